A host that a download once finds unreachable is answered with "offline" until the program restarts or the endpoints are replaced. A short network drop, or starting the program before the network is up, therefore costs the user box art and game databases for the whole session, even after the connection returns. Such a host should be asked again after a few minutes. If it still cannot be reached, the waits should grow, up to an hour. Once it answers, its earlier failures should be forgotten. Until a wait is over, downloads should still fail immediately as offline.

fetch_up_to keeps the hosts it could not reach in g_unreachable, a set of plain strings. When the transport reports DownloadFailure::Kind::Offline, the host goes into the set, and every later call for that host returns OFFLINE before the transport is called. The set records no time, and a successful download can never clear an entry, because a host in the set is not contacted. Replacing the endpoints is declared to forget the unreachable hosts, but that is mainly useful to tests. For a user the mark lasts as long as the process.

Failing immediately is still worth keeping. A look-up makes several requests per game and runs several games at once, so waiting for a connection failure on each request would make an offline run very slow. What is wrong is only that the mark has no end. I therefore keep the mark and give it a deadline: each entry holds until, the time before which the host is not asked, and pause, the length of the current wait.

A fixed wait would be simpler, but no single value suits both situations. A short one retries all day on a machine that has no network, and a long one keeps punishing a drop of a few seconds. Doubling covers both: the first pause is 5 minutes, and later ones are 10, 20, 40 and then 60, where kLongestPause stops the growth. I also considered dropping the mark at the start of each look-up run, but fetch_up_to serves the store catalog too, so the rule belongs where the download is made.

Take a host whose first download fails as offline at minute 0. Today a request at minute 3 returns OFFLINE without a transport call, and so does one at minute 10 or minute 300. With the deadline, the request at minute 3 is still refused, because until lies at minute 5. The request at minute 10 reaches the transport. If it gets a body, the entry is erased and the host is treated as if it had never failed. If it is offline again, pause becomes 10 minutes and until moves to about minute 20.

Concurrent downloads need care. When a pause runs out, several workers can pass the check together and all fail, and doubling once per failure would jump from 5 minutes to an hour in one burst. start_pause therefore leaves an entry alone while its deadline is still ahead: the first failure sets the new deadline, and the others find it running. The same test covers several simultaneous first failures, since only the first try_emplace inserts an entry.

Next comes the question of what counts as an answer. A body does, and so does any HTTP status, including 404, because a server had to send it. Kind::Spawn says nothing about the host, and Kind::Other is too vague to trust, so neither of them touches the entry. One consequence is that a download that was already under way when another one failed clears the mark if it gets an answer. That seems right to me, since the host has just been heard from.

The generation check has to cover both outcomes. Today it stops a download begun under old endpoints from marking a host for the new ones, and erasing an entry under the same condition keeps such a download from clearing one as well. All access to g_unreachable stays under g_endpoints_mutex, and the transport still runs without that lock. I measure time with steady_clock, so that setting the system clock can neither end a pause early nor stretch it. On some systems that clock stops during sleep, in which case a pause takes longer by the wall clock, which I accept.

A test can pin the immediate behaviour with a transport that counts its calls: after one Offline failure, a second request to the same host returns "offline" and the count stays at one, while a request to another host still gets through. A Status failure followed by another request should call the transport twice. The expiry itself is hard to test without waiting 5 minutes or making the clock replaceable, and I do not think a clock parameter is justified for this.

@@ -40,15 +40,39 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr int64_t kListingLife = 2592000;  // 30 days in seconds
+// How long an unreachable host is left alone at first, and at most after repeated failures.
+constexpr std::chrono::minutes kFirstPause{5};
+constexpr std::chrono::minutes kLongestPause{60};
 
 std::mutex g_endpoints_mutex;
 // Created lazily from default_endpoints by whichever of endpoints() or fetch_up_to first finds it
 // empty. It, g_unreachable and g_generation are only touched under g_endpoints_mutex.
 std::shared_ptr<const Endpoints> g_endpoints;
+// A host's current pause: it is not asked again before `until`.
+struct Unreachable {
+    std::chrono::steady_clock::time_point until;
+    std::chrono::minutes pause;
+};
 // The hosts a download found unreachable (no name resolution or no connection) since the endpoints
-// were set: they are not asked again in this run.
-std::set<std::string> g_unreachable;
+// were set, each kept until it answers again.
+std::map<std::string, Unreachable> g_unreachable;
 uint64_t g_generation = 0;  // counts set_endpoints calls
+
+// Whether the host is to be left alone for now. The caller holds g_endpoints_mutex.
+bool paused(const std::string& host) {
+    auto it = g_unreachable.find(host);
+    return it != g_unreachable.end() && std::chrono::steady_clock::now() < it->second.until;
+}
+
+// Starts a pause for the host, twice as long as its last one. A pause still running is kept, so
+// downloads failing together count once. The caller holds g_endpoints_mutex.
+void start_pause(const std::string& host) {
+    auto now = std::chrono::steady_clock::now();
+    auto [it, first] = g_unreachable.try_emplace(host, Unreachable{now + kFirstPause, kFirstPause});
+    if (first || now < it->second.until) return;
+    it->second.pause = std::min<std::chrono::minutes>(it->second.pause * 2, kLongestPause);
+    it->second.until = now + it->second.pause;
+}
 
 // "scheme://authority" of an address, or the whole address without a scheme.
 std::string host_of(std::string_view address) {
@@ -193,22 +217,27 @@
     uint64_t generation = 0;
     {
         std::lock_guard lock(g_endpoints_mutex);
-        // A host already found unreachable is refused at once, without calling the transport.
-        if (g_unreachable.count(host)) return err(Error::of(std::string(OFFLINE)));
+        // A host found unreachable is refused without calling the transport until its pause is over.
+        if (paused(host)) return err(Error::of(std::string(OFFLINE)));
         if (!g_endpoints) g_endpoints = std::make_shared<const Endpoints>(default_endpoints());
         // The transport is copied out so the download itself runs without holding the mutex.
         transport = g_endpoints->transport;
         generation = g_generation;
     }
     auto got = transport(address, seconds, cap);
+    const bool offline = !got && got.error().kind == DownloadFailure::Kind::Offline;
+    // A body or any HTTP status shows that the host answers; other failures tell nothing about it.
+    const bool answered = got || got.error().kind == DownloadFailure::Kind::Status;
+    if (offline || answered) {
+        std::lock_guard lock(g_endpoints_mutex);
+        // The host is marked or cleared only when no set_endpoints call happened during the download.
+        if (generation == g_generation) {
+            if (offline) start_pause(host);
+            else g_unreachable.erase(host);
+        }
+    }
     if (got) return std::optional<Bytes>(std::move(got).value());
     const DownloadFailure& f = got.error();
-    if (f.kind == DownloadFailure::Kind::Offline) {
-        std::lock_guard lock(g_endpoints_mutex);
-        // The host is marked only when no set_endpoints call happened during the download. Later
-        // downloads to it then fail immediately as offline.
-        if (generation == g_generation) g_unreachable.insert(host);
-    }
     switch (f.kind) {
         case DownloadFailure::Kind::Status:
             // A 404 is the only status answered as an empty optional; every other status becomes
